Several `ComputeFlowLimits` tests can pass when the limits are wrong, because their inputs make different answers equal or because they leave a result unchecked. For the second model, dry air flow and free air delivery give the same expected value, and the humid air mass flow test uses dry air. For the other models, the flow type test passes if no limit is computed at all, and the structured model is left out. The cases without a flow accept a wrong status and ignore the minimum. These tests should fail on such mistakes, with no existing check lost.

The tests of `ComputeFlowLimits` are there to catch a limit computed from the wrong flow form, the wrong density or the wrong status. Several of them cannot do that today. The fault is not in the expected formulas but in the inputs, which make two different answers coincide, or in a comparison that holds when nothing was computed.

The clearest example is the second model's choice of form by flow type. The test sets the process to 35 C and a humidity of 0.6, then compares each flow type's maximum with the matching field of `FlowAtVelocity`. It leaves the inlet as `AirInputs` sets it, which is probably dry air at 20 C and 1 bar, the same as the reference conditions. Free air delivery is dry flow referred to inlet air, so with that inlet `f->free_air` and `f->dry` are the same number. An implementation that swapped the two forms would still pass.

Numbers show this. Take the standard flow as 1. With a vapour pressure of about 0.034 bar in 7 bar, the dry flow is about 0.995, and with dry inlet air at the reference temperature the free air delivery is about 0.995 too. With an inlet at 25 C and humidity 0.4, the dry flow stays at about 0.995. The free air delivery rises to about 1.025, because it is scaled by 298.15 over 293.15 and by roughly 1 over 0.987. A swap then misses by about three percent, far outside what `EXPECT_FLOAT_EQ` accepts.

I also want the test to state that the forms are apart, so that a later change of inputs cannot bring the coincidence back silently. At these conditions the order is actual, dry, standard, free air delivery, from smallest to largest. Three `EXPECT_LT` checks with a factor of 0.999 express that order. The smallest gap is between dry and standard, at about half a percent, so the margin of 0.1 percent is comfortable.

The humid air density test has the same weakness in another form. Its comment says that 7.915 kg/m3 is the process density at rh 0, which is also the ideal gas value of 7e5 Pa over 287 times 308.15 K. If the program used `IdealGasDensity` for air, or dropped the humidity, this test would not notice. Its tolerance of 1e-3 is reasonable for a rounded constant, so I keep that check unchanged and add a second condition to the same test.

The second condition is saturated air at 80 C and 7 bar. `IdealGasDensity` gives about 6.91 kg/m3 there, while `HumidAirDensity` should give about 6.73, so the two are more than two percent apart. I compare the maximum with the actual volume flow times `HumidAirDensity`, at a tolerance of 1e-5. I do not type a second rounded constant, because the point here is which density is chosen and with which humidity. An `EXPECT_LT` confirms that the two densities really differ. Flow types `kFlow` and `kActualFlow` are both checked, since the second model's standard mass flow is its actual mass flow.

The test that the other models ignore the flow type has a different hole. It takes the maximum for `kFlow` and expects the same maximum for three other types, but it never looks at the status. `FlowLimits` holds -1 as its maximum when there is no result. If `ComputeFlowLimits` returned `kNoResult` for all four calls, the test would compare -1 with -1 and pass. Asserting `kOk` first closes that hole, and comparing the maximum with `f->standard` shows that the shared value really is the standard flow.

The same test rests on the claim in its comment that hot saturated air changes the other three forms. I prefer to check this than to assert it in prose. At 80 C and 7 bar the actual flow is about 0.17 of the standard flow, and dry flow and free air delivery are about 0.93 of it, so a bound of 0.99 holds for each. Dry flow and free air delivery may coincide here without harm, because every type is compared with the standard flow only.

The header promises standard flow for the other models whatever the flow type, and the test name speaks of models in the plural, yet only `kMain` is run. The test therefore loops over `kMain` and `kStructured`, with a trace naming the type. I add `kNone` to the flow types and compare the minimum as well, since a flow type could leak into one limit and not the other.

The mass flow test for the other models also runs only `kMain`, and it leaves the process temperature at its default, which is probably the reference temperature of 293.15 K. A density taken at reference pressure but process temperature would then be correct by accident. With the process at 80 C, that mistake gives about 0.987 kg/m3 against the expected 1.1886, and the tolerance of 1e-5 rejects it. The expected value itself does not change, because neither the standard flow nor the reference density depends on the process temperature.

For the cases without a finite flow, the loop only requires that the status is not `kOk`. The header assigns `kNoResult` to an invalid list position and to conditions that give no finite flow, so a message about steam shown for a gas that is not steam would be wrong, and today it would pass. I require `kNoResult` wherever the selection is not steam. For steam at zero pressure the status could arguably be either non-OK value, so that case keeps the existing check and I do not guess.

That loop has a second uncertainty: nothing in it shows that the starting inputs give a result before a case spoils them. I therefore compute the limits once on the unspoiled inputs at 90 m/s and assert `kOk`, so that the missing result can be blamed on the case. I considered an expected status field in each table row, but almost every row would repeat the same value, and a condition on `kSteamListPosition` is shorter and says why one row differs.

The minimum needs the same care as the maximum in the failing cases. Both fields start at -1 in `FlowLimits`, but only the maximum is compared with -1, both for the refused steam condition and in the loop. A stale or partial minimum would go unnoticed, so both places also check it. In the valid steam case, `EXPECT_GT(r.maximum, r.minimum)` is satisfied by a minimum of -1, so I additionally require a positive minimum there.

All of this stays within the tests. The functions I call, `HumidAirDensity`, `IdealGasDensity`, `ProfileFactor` and `FlowAtVelocity`, come from headers that are already included, so no new include is needed. What still has to be confirmed by a run is that `ComputeFlowLimits` passes the process humidity into the density, which the name of that test already claims. Every existing expectation keeps its tolerance, apart from becoming part of a loop where a second model is added.

@@ -263,35 +263,63 @@
 }
 
 TEST(ComputeFlowLimits, OtherModelsShowStandardFlowWhateverTheFlowType) {
-  FlowInputs in = AirInputs(kMain);
-  in.process_t_celsius = 80.0f;
-  // Hot saturated process air would change actual, dry and free-air flows, so equal maxima show
-  // that the flow type is ignored.
-  in.process_rh = 1.0f;
-  const FlowLimits standard = ComputeFlowLimits(in, FlowType::kFlow, 90.0f, 0.0f);
-  for (FlowType t : {FlowType::kActualFlow, FlowType::kDryAirFlow, FlowType::kFreeAirDelivery}) {
-    EXPECT_EQ(ComputeFlowLimits(in, t, 90.0f, 0.0f).maximum, standard.maximum);
+  for (int type : {kMain, kStructured}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    FlowInputs in = AirInputs(type);
+    in.process_t_celsius = 80.0f;
+    // Hot saturated process air changes actual, dry and free-air flows, so equal limits show
+    // that the flow type is ignored.
+    in.process_rh = 1.0f;
+    const auto f = FlowAtVelocity(90.0f, 1.0f, 1.0f, in, ProfileFactor(50.0f, type));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_LT(f->actual, 0.99f * f->standard);
+    EXPECT_LT(f->dry, 0.99f * f->standard);
+    EXPECT_LT(f->free_air, 0.99f * f->standard);
+    const FlowLimits standard = ComputeFlowLimits(in, FlowType::kFlow, 90.0f, 0.0f);
+    // Without a result every maximum is -1, and equal maxima would show nothing.
+    ASSERT_EQ(standard.status, FlowLimitStatus::kOk);
+    EXPECT_NEAR(standard.maximum, f->standard, f->standard * 1e-5);
+    for (FlowType t : {FlowType::kNone, FlowType::kActualFlow, FlowType::kDryAirFlow,
+                       FlowType::kFreeAirDelivery}) {
+      const FlowLimits r = ComputeFlowLimits(in, t, 90.0f, 0.0f);
+      EXPECT_EQ(r.status, FlowLimitStatus::kOk);
+      EXPECT_EQ(r.maximum, standard.maximum);
+      EXPECT_EQ(r.minimum, standard.minimum);
+    }
   }
 }
 
 TEST(ComputeFlowLimits, OtherModelsMassFlowAtReferenceDensity) {
-  FlowInputs in = AirInputs(kMain);
-  in.flow_unit_code = unit::kKilogramPerHour;
-  const FlowLimits r = ComputeFlowLimits(in, FlowType::kFlow, 90.0f, 0.0f);
-  ASSERT_EQ(r.status, FlowLimitStatus::kOk);
   // 1000 hPa times 100, over 293.15 K and 287, is about 1.1886 kg/m3.
   const double rho = 1000.0 * 100.0 / 293.15 / 287.0;
-  const double expected = VolumeFlow(90.0, in, ProfileFactor(50.0f, kMain)) * rho;
-  EXPECT_NEAR(r.maximum, expected, expected * 1e-5);
+  for (int type : {kMain, kStructured}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    FlowInputs in = AirInputs(type);
+    in.flow_unit_code = unit::kKilogramPerHour;
+    // Away from the reference temperature, so a density taken at the process temperature, about
+    // 0.987 kg/m3, would not pass.
+    in.process_t_celsius = 80.0f;
+    const FlowLimits r = ComputeFlowLimits(in, FlowType::kFlow, 90.0f, 0.0f);
+    ASSERT_EQ(r.status, FlowLimitStatus::kOk);
+    const double expected = VolumeFlow(90.0, in, ProfileFactor(50.0f, type)) * rho;
+    EXPECT_NEAR(r.maximum, expected, expected * 1e-5);
+  }
 }
 
 TEST(ComputeFlowLimits, SecondModelChoosesTheFormByFlowType) {
   FlowInputs in = AirInputs(kSecond);
   in.process_t_celsius = 35.0f;
   in.process_rh = 0.6f;
+  // Dry inlet air at the reference conditions would make free air delivery equal to dry air flow.
+  in.inlet_t_celsius = 25.0f;
+  in.inlet_rh = 0.4f;
   const float pf = ProfileFactor(50.0f, kSecond);
   const auto f = FlowAtVelocity(92.0f, 1.0f, 1.0f, in, pf);
   ASSERT_TRUE(f.has_value());
+  // The four forms lie at least 0.1 percent apart, so none of them can pass for another.
+  EXPECT_LT(f->actual, 0.999f * f->dry);
+  EXPECT_LT(f->dry, 0.999f * f->standard);
+  EXPECT_LT(f->standard, 0.999f * f->free_air);
   const struct {
     FlowType type;
     float expected;
@@ -328,6 +356,21 @@
   // 7.915 kg/m3 is 7e5 Pa over 287 times 308.15 K, the process density at rh 0, applied to the
   // actual volume flow.
   EXPECT_NEAR(r.maximum, volume->actual * 7.915, volume->actual * 7.915 * 1e-3);
+
+  // At rh 0 humid air is as dense as an ideal gas; hot saturated air is clearly lighter, so here
+  // the humidity has to be taken into account.
+  in.process_t_celsius = 80.0f;
+  in.process_rh = 1.0f;
+  const float humid = HumidAirDensity(7.0f, 80.0f, 1.0f);
+  EXPECT_LT(humid, 0.99f * IdealGasDensity(7.0f, 80.0f, 287.0f));
+  const auto hot = FlowAtVelocity(92.0f, 1.0f, 1.0f, in, ProfileFactor(50.0f, kSecond));
+  ASSERT_TRUE(hot.has_value());
+  // The second model's standard mass flow is its actual mass flow.
+  for (FlowType t : {FlowType::kFlow, FlowType::kActualFlow}) {
+    const FlowLimits saturated = ComputeFlowLimits(in, t, 92.0f, 20.0f);
+    ASSERT_EQ(saturated.status, FlowLimitStatus::kOk);
+    EXPECT_NEAR(saturated.maximum, hot->actual * humid, hot->actual * humid * 1e-5);
+  }
 }
 
 TEST(ComputeFlowLimits, SteamCondition) {
@@ -342,6 +385,7 @@
   FlowLimits r = ComputeFlowLimits(in, FlowType::kActualFlow, 92.0f, 20.0f);
   EXPECT_EQ(r.status, FlowLimitStatus::kSteamConditionNotFulfilled);
   EXPECT_EQ(r.status_text, "Not fulfill steam condition !");
+  EXPECT_EQ(r.minimum, -1.0);
   EXPECT_EQ(r.maximum, -1.0);
   EXPECT_EQ(r.maximum_text, "");
   EXPECT_EQ(r.minimum_text, "");
@@ -356,6 +400,8 @@
   // actual volume flow.
   EXPECT_NEAR(r.maximum, volume->actual * 3.612, volume->actual * 3.612 * 1e-3);
   EXPECT_GT(r.maximum, r.minimum);
+  // A minimum left at -1 would also be below the maximum.
+  EXPECT_GT(r.minimum, 0.0);
 }
 
 TEST(ComputeFlowLimits, ConditionsWithoutAFiniteFlowShowNothing) {
@@ -390,13 +436,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlowInputs in = AirInputs(c.type);
+    // The starting inputs give a flow, so it is the case's own values that take it away.
+    ASSERT_EQ(ComputeFlowLimits(in, FlowType::kFlow, 90.0f, 20.0f).status, FlowLimitStatus::kOk);
     // Each case lacks a finite flow: for example, zero reference pressure divides the conditions
     // ratio by zero, and steam at zero pressure has no saturation temperature.
     c.change(in);
     const FlowLimits r = ComputeFlowLimits(in, FlowType::kFlow, c.maximum_velocity, 20.0f);
     EXPECT_NE(r.status, FlowLimitStatus::kOk);
-    // Every such case reports maximum -1 with empty texts, whatever non-OK status it gives.
+    // Only steam can fail the steam condition; any other selection has to report no result.
+    if (in.list_position != kSteamListPosition) {
+      EXPECT_EQ(r.status, FlowLimitStatus::kNoResult);
+    }
+    // Every such case reports both limits as -1 with empty texts, whatever non-OK status it gives.
     EXPECT_EQ(r.maximum, -1.0);
+    EXPECT_EQ(r.minimum, -1.0);
     EXPECT_EQ(r.maximum_text, "");
     EXPECT_EQ(r.minimum_text, "");
   }
